When a child pays for a photo and the album service answers the save with status "error", the stars stay spent, no photo is stored and the child is told nothing. The reply message only reaches the debug log.

For a paid photo refused this way, the price should go back to the HUD without earning points, and the corrected score should be saved, even if the album has ended by then. If the album is still attached to its screen, the child should see a short message in Portuguese. Forced photos are free and should keep behaving as they do now.

The paid path in `onConfirm` plays the flash, takes the price off with `hud->addStars(-PHOTO_PRICE)`, calls `saveImage` and then saves the score. `saveImage` hands the picture to `PirulandaConnectManager::loadService` with a callback that does one thing: it writes the reply's "message" to the debug log. Nothing looks at whether the photo was stored, so a refused save costs the child as much as a successful one.

The sequence itself is reasonable, because the payment is saved straight after the request goes out. What is missing is the way back. The knowledge that a photo was paid for exists only in `onConfirm`, while the reply is handled in a callback that forced photos share. The reply handling therefore needs to learn, for each request, what to do when the service refuses.

`saveImage` is a declared member with a fixed signature, and I don't want to touch the class declaration for this. A file-local `sendPhoto` can take the same arguments plus an optional `onRefused` callback. `saveImage` then becomes a plain call without that callback, which keeps the forced path as it is: same service, same address, same record, same log line. `onConfirm` calls `sendPhoto` directly and supplies the refund.

To recognise a refusal, I compare the reply's "status" with "error". That is the status `ConnectManager` documents for its own error reply, and the local album service probably follows the same convention, though that still has to be checked against its replies. Any other status, or none at all, counts as stored. That is the safer default, since a wrong guess there leaves today's behaviour in place and does not hand out free photos.

The obvious refund, `addStars(PHOTO_PRICE)`, is wrong. `HUDWindow` documents that a positive amount also adds 5 points per star, so returning 5 stars would award 25 points for a failed photo. `setStars(hud->stars() + price)` writes the total to the player's data and animates the display without that award. It also starts from the total at the time of the reply, so stars earned or spent in between are respected. Restoring a total remembered from before the payment would overwrite them.

Take a child with 12 stars. Under the present lines the payment leaves 7, and a reply of status "error" changes nothing, so the saved score keeps 7. Under the new lines the payment still leaves 7, but the refusal sets the total to 7 + 5 = 12, with the points untouched, and saves it. If the reply carries another status, both versions end at 7 stars.

Timing matters in two ways. The reply may come inside `loadService` itself, in which case the refund runs before `onConfirm` reaches its own save, and that save simply stores the restored total a second time. The reply may also come later, when the reduced total has already been saved. For that case the refund has to save the score itself, so I move the persistence lookup into a small helper, `persistScore`, that both places use.

The album may also be gone by the time the reply comes, for example because the child has left the screen. The refund must not depend on it, so `refundStars` is a free function that asks `MainGameStateManager::current()` for the HUD at that moment. Only the message needs the component: the callback tests the shared alive flag first and then `getOwner()`, because a component can be detached while still alive. Without a HUD at reply time there is no counter to credit, so `refundStars` answers false and no message claims that stars were returned.

The message goes through `Windows::showMessage` with `CONFIRM_TITLE`, so it appears under the same title as the question that led to the payment. I keep its text local to this source, since no caller needs it, and leave the number of stars out of it so that it holds if the price changes. The flash and its sound still play before the reply is known. Holding them back until the save succeeds would make the photo feel late in the normal case, so I leave them alone.

Tests should pin down a paid photo answered with status "error": the stars return to their earlier total, the points do not move and the saved score holds the restored total. The same case with the component destroyed before a late reply should still refund, without opening a window. A paid photo that is stored should cost exactly 5 stars, and a forced photo that is refused should change neither the stars nor the points.

@@ -26,7 +26,8 @@
 // Fetches the player's photo list, decodes the pictures one by one on later ticks and signals
 // completion, and also sends photos to be saved or deleted. Loading runs from the service reply
 // through a numbered load for each row to a shared count, whose last step sends the event. Taking
-// a photo passes through a confirmation and the star payment unless forced. Callbacks that arrive
+// a photo passes through a confirmation and the star payment unless forced, and a paid photo that
+// the service refuses gives the stars back. Callbacks that arrive
 // late test a shared alive flag before they touch the component, and numbered loads let a new
 // album request drop the pictures of an older one.
 AlbumComponent::AlbumComponent(std::string userId) : userId_(std::move(userId)) {}
@@ -163,6 +164,46 @@
 
 // ---- taking a photo ----
 
+namespace {
+
+constexpr const char* SAVE_FAILED_TEXT =
+    "Que pena! Não foi possível guardar a sua foto. As suas estrelinhas foram devolvidas.";
+
+void persistScore() {
+    if (auto persistence = std::dynamic_pointer_cast<PirulandaPersistenceManager>(
+            engine::GameCore::getInstance()->getPersistenceManager()))
+        persistence->saveScore();
+}
+
+// Puts the price of a refused photo back and saves the score. It needs no component, since the
+// album may have ended before the reply. Answers false when there is no HUD to credit.
+bool refundStars(int32_t price) {
+    auto main = MainGameStateManager::current();
+    const auto& hud = main ? main->hud() : nullptr;
+    if (!hud) return false;
+    // Not addStars: a positive amount there also earns points.
+    hud->setStars(hud->stars() + price);
+    persistScore();
+    return true;
+}
+
+// The picture travels as the separate last argument while "bitData" stays none. The reply is
+// logged, and onRefused runs when its status is an error. A stored photo enters the list at the
+// next loadAlbum.
+void sendPhoto(const std::string& phpFile, const platform::BitmapDataPtr& bitmap, const Value& info,
+               std::function<void()> onRefused = {}) {
+    PirulandaConnectManager::loadService(
+        PirulandaConnectManager::SERVICE_ALBUM_SAVE, phpFile,
+        Value::object({{"bitData", Value()}, {"info", info}}),
+        [onRefused](const Value& reply) {
+            platform::debugLog(reply.get("message").asText());
+            if (onRefused && reply.get("status").asText() == "error") onRefused();
+        },
+        std::nullopt, bitmap);
+}
+
+} // namespace
+
 void AlbumComponent::addPicture(const platform::BitmapDataPtr& bitmap, const std::string& phpFile,
                                 const Value& info, bool force) {
     if (!phpFile.empty()) phpFileAddImage = phpFile;
@@ -171,7 +212,7 @@
         return;
     }
     // The forced way skips the question, the price and the flash, and leaves the upload address as
-    // it was.
+    // it was. Nothing is paid, so a refused save is only logged.
     if (force) {
         saveImage(bitmap, info);
         return;
@@ -198,20 +239,21 @@
     MainGameStateManager::playSoundEffect(MainGameStateManager::SOUND_PHOTO_FLASH);
     playFlash();
     hud->addStars(-PHOTO_PRICE);
-    saveImage(bitmap, info);
-    // Comes after the payment, so that the score is saved with the stars already taken off.
-    if (auto persistence = std::dynamic_pointer_cast<PirulandaPersistenceManager>(
-            engine::GameCore::getInstance()->getPersistenceManager()))
-        persistence->saveScore();
-}
-
-// The picture travels as the separate last argument while "bitData" stays none. The reply is only
-// logged: the new photo enters the list at the next loadAlbum.
+    std::weak_ptr<bool> alive = alive_;
+    sendPhoto(phpFileAddImage, bitmap, info, [this, alive] {
+        // The stars go back even when the album has ended; only the message needs it.
+        if (!refundStars(PHOTO_PRICE)) return;
+        if (auto a = alive.lock(); a && *a && getOwner())
+            Windows::showMessage(getOwner(), SAVE_FAILED_TEXT, nullptr, true, CONFIRM_TITLE);
+    });
+    // Comes after the payment, so that the score is saved with the stars already taken off, or
+    // already back when the refusal came within the call.
+    persistScore();
+}
+
+// The free save: without a price there is nothing to give back.
 void AlbumComponent::saveImage(const platform::BitmapDataPtr& bitmap, const Value& info) {
-    PirulandaConnectManager::loadService(
-        PirulandaConnectManager::SERVICE_ALBUM_SAVE, phpFileAddImage,
-        Value::object({{"bitData", Value()}, {"info", info}}),
-        [](const Value& reply) { platform::debugLog(reply.get("message").asText()); }, std::nullopt, bitmap);
+    sendPhoto(phpFileAddImage, bitmap, info);
 }
 
 void AlbumComponent::playFlash() {
